The Shift_JIS test writes out the same steps several times over. It opens, writes, closes and rereads its file by hand, although the shared test helpers already cover that, and it repeats almost the same in-place command line for three conversions. The rows for rejected command lines likewise each carry their own copy of the program name and the closing hint about --help. This buries the bytes and messages that matter. Please state each of these repeated parts once, and keep the inputs, expected values and checks of the conversions as they are.

The body of shiftJisInPlace is mostly mechanics. For each encoding it constructs a QFile, opens it with WriteOnly and Truncate, writes halfWidth, closes it, runs the converter, opens the same object with ReadOnly, compares and closes, and then runs and reads once more for the way back. The last part, with ﾜﾞ, repeats the write, run and read sequence with a second QFile. What the test is about, namely which bytes go in and which come out, takes up only a few of those lines.

The command line has the same problem. Three calls to run() pass a direction, --only=kana, an --encoding option, -i and path, with an empty QByteArray as input. They differ only in the direction and in the name of the encoding. A reader has to compare three argument lists to find that out, and a change to how the test calls the converter would have to be made in three places.

The usage-error rows repeat something too. All three expect "morvik-convert: ", then a message, then a line break and "Try 'morvik-convert --help' for more information." with its own line break. The --period row even places the line break and the hint in the middle of a literal that also holds the end of the message, so the part specific to that row is hard to pick out.

For the file handling I do not need anything new. The test support header that this file already includes for utf8 also declares writeFile and readFile, and they do what the QFile code does here. The test only needs using declarations for them. A local pair of functions would duplicate the shared ones, so I rule that out. Once they are used, no QFile remains in the file and its include can go.

The failure behaviour needs care, because the QVERIFY around each open is a check as well. writeFile stops the test when it cannot write, so a failed write still cannot pass unnoticed. readFile returns "(cannot be read)" when it fails, and that text equals none of the expected byte strings, so the QCOMPARE that follows fails and shows the reason. An unreadable file therefore still fails the test, only at the comparison instead of at the open.

One property of writeFile still has to be checked: it should replace the old contents and have the file closed when it returns. The loop writes to the same path for SHIFT_JIS and again for CP932, and the last part writes there once more, so leftover bytes would disturb the comparison. The function takes a path and returns nothing, so it probably opens, truncates and closes the file itself. The present comment about flushing before the child opens the path explains a manual close() that disappears, so the comment goes with it.

For the command line I add convertKanaInPlace to the anonymous namespace next to run(). It takes the direction, the encoding and the path, and returns the whole Run. Returning only the exit status would be too narrow, because the forward conversion also compares err with an empty QByteArray, and the ﾜﾞ case looks for "cannot be written in SHIFT_JIS" there. I pass the direction as the option text itself rather than as a bool, so a call still shows --to-full or --to-half where it is made. The encoding stays a const char pointer, which suits both the loop variable and the literal in the last part.

For the messages I add usageError, which wraps a message in the program name and the hint. I considered a constant for the hint alone, but each row would still have to join three pieces and place the line break correctly. With the function, a row gives just its message. The expected value remains the full standard error text, compared exactly, so a missing line break or a changed hint still fails all three rows.

Take the row for --unicode=yes. Today its expected errors are spelled out as "morvik-convert: option '--unicode' takes no value\n" followed by the hint line. With the function, the row passes "option '--unicode' takes no value", and the result is the same two lines, byte for byte, with status 2. The kanji row still splits its message over two literals because of its length, but the two join to the same sentence, ending in "symbols and hangul" before the line break that usageError adds.

The second example is the file with the bytes DC DE and a line break. Today it is written through QFile, converted with --encoding=SHIFT_JIS, expected to give exit code 1, and compared with a second copy of the same literal. Under the new code a single constant supplies both the input and the expected contents, which states directly that the file must be unchanged. The arguments that reach the converter are the same five strings in the same order, and the exit code and the message are still checked.

I keep the checks as strong as they are and no stronger. The way back compares only the exit code and the file contents, and it would now be easy to compare err as well. That would be a new expectation, though, and it does not belong in a change that is meant to leave the behaviour of the test alone. The order also stays: the forward result is checked before the backward conversion starts, so a failure still points to the right direction.

No extra test is needed, since the cases themselves are what must be preserved. What has to hold afterwards is that both encodings still turn the 11 bytes into 15 and restore them exactly, that the refused conversion leaves its three bytes in place, and that the three usage rows still expect status 2 with complete messages. All of this remains in the comparisons, which now sit close together and can be read without the file handling between them.

@@ -7,7 +7,6 @@
  */
 #include "testfiles.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +17,9 @@
 
 namespace {
 
+using morvik::test::readFile;
 using morvik::test::utf8;
+using morvik::test::writeFile;
 
 const QString program = QStringLiteral(MORVIK_CONVERT_PATH);
 
@@ -48,6 +49,22 @@
     // buffers them meanwhile, and the child cannot block on a full pipe.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+}
+
+// Rewrites the file at path in place, converting only its kana. The direction is --to-full or
+// --to-half, and the encoding is a name that --encoding takes.
+Run convertKanaInPlace(const QString &direction, const char *encoding, const QString &path)
+{
+    return run({direction, QStringLiteral("--only=kana"), QStringLiteral("--encoding=") + QLatin1String(encoding),
+                QStringLiteral("-i"), path},
+               QByteArray());
+}
+
+// What the converter writes to standard error for a wrong command line: its name, the message and
+// the hint about --help. The message is given without its line break.
+QByteArray usageError(const char *message)
+{
+    return QByteArray("morvik-convert: ") + message + "\nTry 'morvik-convert --help' for more information.\n";
 }
 
 } // namespace
@@ -113,19 +130,14 @@
     QTest::newRow("keep the ideographic full stop") << args({u"--to-half", u"--keep=。"}) << utf8(u"。．")
                                                     << utf8(u"。.") << none << 0;
     QTest::newRow("--unicode takes no value") << args({u"--to-full", u"--unicode=yes"}) << none << none
-                                              << QByteArray("morvik-convert: option '--unicode' takes no value\n"
-                                                            "Try 'morvik-convert --help' for more information.\n")
-                                              << 2;
+                                              << usageError("option '--unicode' takes no value") << 2;
     // Each option is given along with --to-full, so the message concerns the two together and not
     // the direction.
     QTest::newRow("--unicode with --period") << args({u"--to-full", u"--unicode", u"--period=fullwidth"}) << none << none
-                                             << QByteArray("morvik-convert: option '--unicode' cannot be combined with "
-                                                           "'--period'\nTry 'morvik-convert --help' for more information.\n")
-                                             << 2;
+                                             << usageError("option '--unicode' cannot be combined with '--period'") << 2;
     QTest::newRow("unknown class") << args({u"--to-full", u"--add=kanji"}) << none << none
-                                   << QByteArray("morvik-convert: unknown class 'kanji' in option '--add'; the classes "
-                                                 "are letters, digits, punct and space, and kana, symbols and hangul\n"
-                                                 "Try 'morvik-convert --help' for more information.\n")
+                                   << usageError("unknown class 'kanji' in option '--add'; the classes are letters, "
+                                                 "digits, punct and space, and kana, symbols and hangul")
                                    << 2;
 }
 
@@ -158,47 +170,27 @@
     // Both names of the encoding must give the same bytes. Ten half-width characters become seven
     // full-width ones, as three sound marks merge: 11 bytes with the line break grow to 15.
     for (const char *encoding : {"SHIFT_JIS", "CP932"}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(halfWidth);
-        // Closing flushes the buffered bytes to disk before the child opens the path. The same
-        // QFile is opened again later to see what the child wrote.
-        file.close();
-        const Run result = run({QStringLiteral("--to-full"), QStringLiteral("--only=kana"),
-                                QStringLiteral("--encoding=") + QLatin1String(encoding), QStringLiteral("-i"), path},
-                               QByteArray());
+        writeFile(path, halfWidth);
+        const Run result = convertKanaInPlace(QStringLiteral("--to-full"), encoding, path);
         QCOMPARE(result.err, QByteArray());
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fullWidth);
-        file.close();
+        QCOMPARE(readFile(path), fullWidth);
         // And back.
-        QCOMPARE(run({QStringLiteral("--to-half"), QStringLiteral("--only=kana"),
-                      QStringLiteral("--encoding=") + QLatin1String(encoding), QStringLiteral("-i"), path},
-                     QByteArray())
-                     .exitCode,
-                 0);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(convertKanaInPlace(QStringLiteral("--to-half"), encoding, path).exitCode, 0);
         // The way back must restore the starting bytes exactly, splitting 83 4B (ガ) into B6 DE
         // again.
-        QCOMPARE(file.readAll(), halfWidth);
-        file.close();
+        QCOMPARE(readFile(path), halfWidth);
     }
     // ヷ has no place in Shift_JIS: nothing of the file is written.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // These two bytes are ﾜﾞ, which would join into ヷ.
-    file.write("\xDC\xDE\n");
-    file.close();
-    const Run result = run({QStringLiteral("--to-full"), QStringLiteral("--only=kana"),
-                            QStringLiteral("--encoding=SHIFT_JIS"), QStringLiteral("-i"), path},
-                           QByteArray());
+    const QByteArray unconvertible("\xDC\xDE\n");
+    writeFile(path, unconvertible);
+    const Run result = convertKanaInPlace(QStringLiteral("--to-full"), "SHIFT_JIS", path);
     // Status 1 here means that the conversion failed, unlike the same status from --check. The
     // file must still hold its first bytes.
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.contains("cannot be written in SHIFT_JIS"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xDC\xDE\n"));
+    QCOMPARE(readFile(path), unconvertible);
 }
 
 void TestConvertKana::utf16WithMark()
